The kernel dump tests check stack scans against RAM that they do not fully control. The live thread's scan covers 512 words, but the test writes only some of them, so code addresses left there by an earlier test could change the expected line. The test for stacks outside RAM is weak in the opposite way: a scan that strays into zeroed low memory prints the same empty line as a correct one. The results should depend only on what each test sets up, a stray scan into RAM should fail, and a live stack ending at the last RAM word should be checked too.

The dump tests check stack lines, and a stack line is only as predictable as the RAM under the scan. In the EverySection test the live stack starts at 0x01000000. The test fills words 0 to 5 from the words array, then word 511 as the last one scanned, and word 512 as the first one past the scan. Words 6 to 510 are inside the scan, but nothing here gives them a value.

Those words are not guaranteed to be zero. Kernel::SetUp wipes only the low 128 KB of ee_ram, which ends at 0x20000, and leaves everything above as it was. In a fresh process the array starts as zeros, so the expectation holds. When many tests share one process, whatever an earlier test wrote at these addresses is still there. The KernelDump tests are themselves a source of such leftovers, because they store kLeaf and kSignaller near 0x01000000 and in the last two words of RAM and never remove them.

A concrete case shows the effect. Suppose an earlier test leaves kSignaller, 0x00200200, at 0x01000018, which is word 6. Under the present lines the scan meets kVector, kWaiter, the leftover kSignaller and then kLeaf, so the line would read 00200000 00200100 00200200 00200300 and the comparison would fail, although the dump is right. With the stack areas cleared during SetUp, word 6 is zero, which is no code address, and the line holds just the three addresses that the test means to see.

StacksOutsideRamScanNothing has the opposite problem, because it can pass when the dump is wrong. Its comment says that a scan must not run on into low memory, and its check is that the line equals "[thread]   stack:" with nothing after it. But low memory has just been zeroed by the base fixture, and zeros are not listed as candidates. A scan that did wander there would probably print exactly the same empty line, so the check cannot tell the two apart.

Take sp = 0x02000000 and imagine a dump that masks the address to the RAM size. It would start reading at address 0, find 512 zero words, and satisfy the present check. With kLeaf stored in the first 512 words, the same faulty dump would list 00200300 and fail. For a correct dump the bait changes nothing, since the scan never begins. The same low words catch a scan from 0xFFFFFFF0 that wraps to 0.

The last word of RAM needs bait as well. For sp = 0x01FFFFFD a dump that rounds down to a word boundary would read 0x01FFFFFC, so I put kLeaf there. This does not catch a dump that reads the four bytes starting at 0x01FFFFFD itself: those are the tail of kLeaf plus one byte past ee_ram, and they do not form a code address. I accept that limit, because the byte past the array is not something that a test should write.

Bait only means something if the dump would list it when it is in range. I therefore want a positive counterpart for the live thread at the very end of RAM. With sp at 0x01FFFFF8 the line must show 00200200 00200300, and with sp at 0x01FFFFFC it must show 00200300 alone. Together with the empty line for 0x01FFFFFD, this fixes the boundary from both sides for the running thread, whose sp comes from the live registers.

I could widen the memset in Kernel::SetUp to all of ee_ram, but that would clear 32 MB before each test that uses the shared fixture, and it belongs to another file. Filling the 512 words inside EverySection alone would also work for that one test, but it would leave the end of RAM dirty for others. Clearing in KernelDump is cheap: 513 words at the live stack and two at the end of RAM. I include word 512 because EverySection writes it.

The clearing has to happen both before and after a test. SetUp protects these tests from what others leave behind, and TearDown keeps the planted code addresses from reaching a later test's scan. In SetUp it runs before boot(), so it cannot erase anything that booting may store. The bait in the first 512 words needs no cleanup of its own for tests on the Kernel fixture, since their SetUp wipes that range anyway. Those words end just below 0x800, the default argv address of boot().

The scan length, the live stack address and the last RAM word now matter in several places, so I give them names in the fixture and use them both for clearing and for writing. That way the cleared range and the written range cannot drift apart unnoticed. The values in EverySection stay what they are today, and its expected output is untouched. In the outside-RAM loop I also add sp to the failure message of the stack check, because with four addresses in one loop a bare mismatch does not say which of them strayed.

@@ -2,6 +2,7 @@
 // their stack candidates, and the semaphores that have waiters.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
 // lines.
 class KernelDump : public Kernel {
  protected:
+  // A stack scan covers this many words from sp upwards, or fewer where RAM ends first.
+  static constexpr u32 kScanWords = 512;
+  static constexpr u32 kLiveStack = 0x01000000;
+  static constexpr u32 kLastRamWord = ps2::kEeRamSize - 4;
+
   void SetUp() override {
     Kernel::SetUp();
+    clear_stacks();
     k1unit::register_unit();
     boot();
+  }
+  // The code addresses written by these tests must not turn up in a later test's stack scan.
+  void TearDown() override {
+    clear_stacks();
+    Kernel::TearDown();
+  }
+  // Kernel::SetUp wipes only the low 128 KB, so the stacks used here could still hold code
+  // addresses from an earlier test.
+  static void clear_stacks() {
+    // One word more than a scan covers, since a test writes just past the scan as well.
+    std::memset(ps2::ee_ram + kLiveStack, 0, 4 * (kScanWords + 1));
+    // The last two words of RAM.
+    std::memset(ps2::ee_ram + kLastRamWord - 4, 0, 8);
   }
   // The capture lives just for this call, so output from the setup before it does not get into the
   // result.
@@ -54,18 +74,18 @@
   k().intc_handlers = {{1, 2, 0x00280000, 0, 0x00111000}, {3, 9, 0x00280010, 0, 0x00222000}};
   k().dmac_handlers = {{2, 5, 0x00280020, 0, 0}};
 
-  // The live thread's stack, then the waiter's at the end of RAM.
-  constexpr u32 sp = 0x01000000;
+  // The live thread's stack, then the waiter's at the end of RAM. Words not written here are zero.
+  constexpr u32 sp = kLiveStack;
   // Of these, the dump prints kVector and kWaiter. The odd address kVector + 1 and the other
   // values are dropped as not being code addresses.
   const u32 words[] = {k1unit::kVector, k1unit::kNoCode, k1unit::kVector + 1, 0x00700000,
                        k1unit::kWaiter, 0x000FFFFC};
   for (u32 i = 0; i < std::size(words); ++i) w32(sp + 4 * i, words[i]);
   // Word 511 is the last one scanned, so kLeaf must still be listed.
-  w32(sp + 4 * 511, k1unit::kLeaf);
-  w32(sp + 4 * 512, k1unit::kSignaller);  // past the 512 words scanned
-  w32(0x01FFFFF8, k1unit::kSignaller);
-  w32(0x01FFFFFC, k1unit::kLeaf);
+  w32(sp + 4 * (kScanWords - 1), k1unit::kLeaf);
+  w32(sp + 4 * kScanWords, k1unit::kSignaller);  // past the 512 words scanned
+  w32(kLastRamWord - 4, k1unit::kSignaller);
+  w32(kLastRamWord, k1unit::kLeaf);
 
   // The main thread is running, so its line must come from these live registers and not from its
   // saved context.
@@ -94,7 +114,28 @@
                     }));
 }
 
+TEST_F(KernelDump, ALiveStackIsScannedUpToTheLastWordOfRam) {
+  w32(kLastRamWord - 4, k1unit::kSignaller);
+  w32(kLastRamWord, k1unit::kLeaf);
+
+  ctx().gpr[29].lo = sext(kLastRamWord - 4);
+  auto lines = dump();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "[thread]   stack: 00200200 00200300");
+
+  ctx().gpr[29].lo = sext(kLastRamWord);
+  lines = dump();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "[thread]   stack: 00200300");
+}
+
 TEST_F(KernelDump, StacksOutsideRamScanNothing) {
+  // Code addresses wait where a stray scan would land: in the last word of RAM for an sp that is
+  // rounded down, and in the first 512 words for one that is masked or wraps. Over zeroed RAM such
+  // a scan would print an empty line as well and go unnoticed.
+  w32(kLastRamWord, k1unit::kLeaf);
+  for (u32 i = 0; i < kScanWords; ++i) w32(4 * i, k1unit::kLeaf);
+
   // The first value leaves less than a word before the end of RAM, and the others lie beyond it.
   // 0xFFFFFFF0 plus 16 wraps to 0 in 32 bits, so a scan must not be allowed to run on into low
   // memory.
@@ -104,7 +145,7 @@
     const auto lines = dump();
     ASSERT_EQ(lines.size(), 3u) << std::hex << sp;
     EXPECT_EQ(lines[0].substr(lines[0].size() - 12), "in_handler 1");
-    EXPECT_EQ(lines[2], "[thread]   stack:");
+    EXPECT_EQ(lines[2], "[thread]   stack:") << std::hex << sp;
   }
 }
 
